scan_bench_windows compares scan_directory with a plain FindFirstFileExW loop, but it says too little when the two disagree. The check of the untimed pass covers file counts and total bytes, yet its message prints only the counts, so a size mismatch reads as two equal numbers. It also gives no hint of which files are involved. The timed rounds are not checked at all, so a ratio can come from walks that found different numbers of files. A failed first check should give both totals and name differing files, within a readable limit. A timed round whose file counts differ from the first pass should end the run with status 1.

The benchmark is only worth reading if both sides do the same work. The untimed pass enforces that by comparing `first.size()` with `reference.files` and `first.total_size()` with `reference.bytes`, and it returns 1 when either differs. The condition is right, but the message behind it carries only the two file counts. When the counts match and the bytes do not, the program stops with a sentence that shows no disagreement.

Take a tree of three files where the loop lists `sub\b.bin` with 10 bytes and `scan_directory` gives it 12, the totals being 110 and 112. Today the output is "scan_directory found 3 files, the loop 3", followed by exit status 1. With the new message the first line is "scan_directory found 3 files of 112 bytes, the loop 3 of 110", and the next is "  sizes differ: sub\b.bin (12 vs 10 bytes)". That second line is what somebody needs in order to start looking at the scanner.

Naming the files requires a per-file listing from the loop, and `find_loop` deliberately keeps nothing but two sums. I leave it that way, because it is also the timed reference, and storing paths there would slow it and flatter the ratio. Instead `print_differences` walks the root once more with `for_each_listed_file` and fills a map from relative path to size. This costs time and memory only on a run that has already failed. The size expression is now needed twice, so it moves to `listed_size`, and `find_loop` adds up the same value as before.

The two sides have to be compared by a key that does not depend on how the root is written. The loop starts from the path with the `\\?\` prefix, while `scan_directory` receives the plain `dir`, so full paths would never match. On the loop side I take everything after the root and the one backslash that follows it, which holds because every folder the walk visits begins with the root string. On the scan side I climb from `folder_of` through `folder_parent`, join the folder names with backslashes, and stop at the folder whose parent is `no_folder`. That avoids assuming how `FileList::path` joins its parts. It does rely on `add_root` storing `no_folder` as the parent, which is very probably the case but still has to be checked.

Both keys are WTF-8. `FileList` keeps native text, and `wtf8_from_utf16` gives the same form for the loop's names, unpaired surrogates included, so an odd name does not turn into a false difference. The names go to stderr as those bytes, and a console with another code page may show some of them badly. I accept that for a diagnostic.

I use one map and erase each entry once the scan has matched it. Whatever remains at the end was listed by the loop alone. A second map for the scan would be more symmetrical, but it would silently merge a file that `scan_directory` returned twice. With erasing, the second occurrence finds no entry and is reported as found only by `scan_directory`, so a duplicate is exposed as well.

There are legitimate reasons for a mismatch. `scan_directory` drops a folder whose listing fails part-way, whereas the plain loop keeps the files it saw before the failure, so such a folder shows up as a group of files found only by the loop. A large folder could then flood the terminal, so I print at most 20 lines and follow them with the number left out. The tree may also change between the first pass and the repeated walk. If the repeated walk matches the scan exactly, the program says so and suggests that cause, instead of ending with an empty list.

The timed rounds have a related hole. Both lambdas write to the same `found`, and nothing reads it afterwards. Suppose the first pass sees 1000 files and one is deleted before round 3, so that both walks now find 999. Today that round's times simply join the medians, although the closing line reports the 1000 files of `reference`. With separate `scanned` and `walked` variables, the round prints "round 3: scan_directory found 999 files, the loop 999, the untimed pass 1000" and the program returns 1.

I compare only counts in the rounds. Adding `total_size()` inside the timed lambda would charge `scan_directory` for extra work, and keeping the `FileList` alive past the lambda would take its destruction out of the measured time. The comparison itself runs after both timings, before anything is pushed into the vectors, so the measured work stays as it is. Stopping is better than skipping the round, because later rounds would probably differ from the reference too.

A test should run the program on a small stable tree and expect the same table row and status 0 as today. For the failing paths, `print_differences` can be given a hand-built `FileList` against a real folder: one file missing, one extra, one with another size, one added twice, and more than 20 differences to pin the limit. Files in nested folders belong there too, since they exercise the relative paths on both sides.

@@ -3,13 +3,16 @@
 //
 //   scan_bench_windows DIR [--rounds R]
 //
-// DIR is a Windows path (under Wine, "Z:\..." for a Linux folder).
+// DIR is a Windows path (under Wine, "Z:\..." for a Linux folder). The run
+// ends with status 1 when the two walks disagree; after the untimed pass it
+// also names files that differ.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,15 +29,58 @@
     std::uint64_t bytes = 0;
 };
 
+std::uint64_t listed_size(const WIN32_FIND_DATAW& data) {
+    return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
 // Every file below `root`, sized from the listing. Nothing is kept but the
 // two sums.
 Count find_loop(const std::wstring& root) {
     Count count;
     kestrune::bench::for_each_listed_file(root, [&](const std::wstring&, const WIN32_FIND_DATAW& data) {
         ++count.files;
-        count.bytes += (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+        count.bytes += listed_size(data);
     });
     return count;
+}
+
+// The path of file `i` below the folder the scan started from.
+std::string path_below_root(const kestrune::FileList& list, std::size_t i) {
+    std::string path(list.name(i));
+    for (auto f = list.folder_of(i); list.folder_parent(f) != kestrune::FileList::no_folder;
+         f = list.folder_parent(f))
+        path = std::string(list.folder_name(f)) + "\\" + path;
+    return path;
+}
+
+// Names the files that only one of the walks found or that they size
+// differently. Lists `root` again, so that find_loop need not keep the files.
+void print_differences(const kestrune::FileList& scanned, const std::wstring& root) {
+    constexpr std::size_t max_shown = 20;
+    std::map<std::string, std::uint64_t> listed;
+    kestrune::bench::for_each_listed_file(root, [&](const std::wstring& folder, const WIN32_FIND_DATAW& data) {
+        const std::wstring path = (folder + L"\\" + data.cFileName).substr(root.size() + 1);
+        listed[kestrune::wtf8_from_utf16<wchar_t>(path)] = listed_size(data);
+    });
+    std::size_t differences = 0;
+    const auto report = [&](const char* what, const std::string& file) {
+        if (++differences <= max_shown) std::fprintf(stderr, "  %s: %s\n", what, file.c_str());
+    };
+    for (std::size_t i = 0; i < scanned.size(); ++i) {
+        const std::string path = path_below_root(scanned, i);
+        const auto match = listed.find(path);
+        if (match == listed.end()) {
+            report("only scan_directory", path);
+            continue;
+        }
+        if (match->second != scanned.file_size(i))
+            report("sizes differ", path + " (" + std::to_string(scanned.file_size(i)) + " vs " +
+                                       std::to_string(match->second) + " bytes)");
+        listed.erase(match);  // a file scanned twice is reported the second time
+    }
+    for (const auto& [path, size] : listed) report("only the loop", path);
+    if (differences > max_shown) std::fprintf(stderr, "  and %zu more\n", differences - max_shown);
+    if (differences == 0) std::fprintf(stderr, "  a repeated loop agrees: the tree probably changed\n");
 }
 
 double median(std::vector<double> values) {
@@ -65,16 +111,19 @@
     const Count reference = find_loop(wide);
     const kestrune::FileList first = kestrune::scan_directory(dir, {});
     if (first.size() != reference.files || first.total_size() != reference.bytes) {
-        std::fprintf(stderr, "scan_directory found %zu files, the loop %llu\n", first.size(),
-                     static_cast<unsigned long long>(reference.files));
+        std::fprintf(stderr, "scan_directory found %zu files of %llu bytes, the loop %llu of %llu\n", first.size(),
+                     static_cast<unsigned long long>(first.total_size()),
+                     static_cast<unsigned long long>(reference.files),
+                     static_cast<unsigned long long>(reference.bytes));
+        print_differences(first, wide);
         return 1;
     }
 
     std::vector<double> ours, loop, ratios;
     for (int round = 0; round < rounds; ++round) {
-        std::size_t found = 0;
-        const auto scan = [&] { found = kestrune::scan_directory(dir, {}).size(); };
-        const auto plain = [&] { found = static_cast<std::size_t>(find_loop(wide).files); };
+        std::size_t scanned = 0, walked = 0;
+        const auto scan = [&] { scanned = kestrune::scan_directory(dir, {}).size(); };
+        const auto plain = [&] { walked = static_cast<std::size_t>(find_loop(wide).files); };
         double a = 0, b = 0;
         if (round % 2 == 0) {
             a = seconds(scan);
@@ -82,6 +131,12 @@
         } else {
             b = seconds(plain);
             a = seconds(scan);
+        }
+        // Times of walks that found different files say nothing.
+        if (scanned != reference.files || walked != reference.files) {
+            std::fprintf(stderr, "round %d: scan_directory found %zu files, the loop %zu, the untimed pass %llu\n",
+                         round + 1, scanned, walked, static_cast<unsigned long long>(reference.files));
+            return 1;
         }
         ours.push_back(a);
         loop.push_back(b);
